The tests for a queue's own entries look at custom media types less closely than at custom papers. Renaming one media type to the name of another, names that differ only in case, options without display text, and the buttons at and past 100 entries are checked too little or not at all for media. A failing button row also does not say which kind it belongs to. Please give media types the matching cases, and check that the two kinds are filed apart and that adding or removing a media type leaves the right names in use. A mistake limited to media should not pass unnoticed.

Papers and media types share one interface: `CheckCustomName` and `CustomButtonsFor` take the kind as their first argument. The tests do not treat the two kinds alike. Several rules are checked with `kPaper` and then either left out for `kMedia` or touched by a single expectation. A mistake in whatever depends on the kind, such as looking in the wrong dictionary or comparing with the wrong limit, could therefore survive on the media side.

The clearest example is renaming. The present lines add a paper "Label" and expect `CheckCustomName(kPaper, "Ticket", "Label")` to give `kTaken`. For media they only ask about "Gloss" with a null third argument, which is the case of adding. If the media side accepted any name whenever an entry is being edited, those lines would still pass. I add a second media type, "Foil", and expect `kTaken` for "Gloss" while "Foil" is edited, and also the other way round. Asking in both directions rules out an answer that depends on the order of the entries.

The free names have a similar gap. The lowercase "ticket" is accepted for a paper, which shows that case matters there, but the only media name tried beside it is "Ticket", the name of a paper. I add "Foil", which nothing uses, and "gloss", which differs from the queue's "Gloss" only in its first letter. Both should give `kNone`, because the entries are kept by key text and keys are compared byte for byte.

When the queue has no `*PageSize` setting, the paper "Ticket" is still reported as `kTaken` and not as `kNoSetting`. That order matters to the user, because `kNoSetting` has no message while a taken name has one. After `*MediaType` is removed, the present lines only ask about "Label", which is unused and gives `kNoSetting`. Asking about "Gloss" at the same point pins the order for media too, with `kTaken` as the expected answer.

An option may come without display text, in which case its identifier alone has to be recognised. For papers this is covered by "A6" and the unknown "A7". For media I write a separate test instead of extending the paper one, so that a failure names the kind in the test's title. It puts "Film" with an empty `CString` record among the `*MediaType` options and expects `kStandard` for the media name "Film", `kNone` for the media name "Foil", and `kNone` for "Film" as a paper name. The last expectation shows that the option counts for media only.

The button table has a paper row past its limit, with 9 defined and nothing selected, but its media rows stop at 100. I add a row with 101 media types, where adding must stay off. It catches a comparison that tests for equality with the limit instead of for being below it. The rows with 99 defined and 1 selected, and with 100 defined and 2 selected, keep the three answers apart: the first allows everything, and the second allows removal but neither adding nor editing.

I also add a media row with 9 defined and nothing selected. Its counts are the same as those of the paper row, but the answer for `add` is the opposite, since 9 is past the paper limit and far below the media limit. This makes the present failure text ambiguous. It is built from the two counts only, so both rows would be reported as "9, 0". With the kind in front, they read "paper 9, 0" and "media 9, 0". Only the text printed on a failure changes; the comparisons of `add`, `edit` and `remove` stay as they are.

For a printer without limits for custom papers, the present lines check all three paper buttons but only `add` for media. A version that wrongly switched off editing for media would pass. I keep the `add` expectation and check `edit` and `remove` from the same call. I then ask for 100 media types with one selected, so that the test also shows that the media limit still applies on such a printer: `add` is false, while `edit` and `remove` remain true.

The remaining cases concern where entries are filed. A paper and a media type may have the same name, and this is worth following through real additions. After `AddCustomPaper("Label", 300, 400)` there must be no "Label" among the media types, and the name must still be free for one. After `AddCustomMedia("Label")` both dictionaries hold a record of their own class, both kinds report the name as taken, and the media row shows just the name.

Two short tests cover the list of names itself. Adding "Foil" twice must leave "Foil" and "Gloss", because adding a pair with an equal key replaces the older one. Removing "Gloss" after "Foil" was added must leave only "Foil", make "Gloss" free and keep "Foil" taken. I compare the complete list from `Keys`, which is in ascending order, because a lookup of one name would not notice a surplus entry.

I considered turning the paper tests into loops over both kinds. That would be shorter, but the kinds differ in their names, their options and their limits, so the loops would need tables of such values and would hide which expectation belongs to which kind. Explicit lines next to the paper cases are easier to read and leave every present expectation in place.

There are limits to what I pin. I do not decide what happens when an edited entry's own name is also the name of a printer option, because the declarations leave room for doubt there. Everything I expect follows from the documented rules or from the matching paper case. No new include is needed, since `Keys`, `HashFind` and `HashRemove` come with the headers that the tests already use.

@@ -103,6 +103,8 @@
   EXPECT_EQ(CustomNameFault::kNone, CheckCustomName(kPaper, "Gloss", nullptr));
   EXPECT_EQ(CustomNameFault::kNone, CheckCustomName(kMedia, "Ticket", nullptr));
   EXPECT_EQ(CustomNameFault::kNone, CheckCustomName(kPaper, "ticket", nullptr));
+  EXPECT_EQ(CustomNameFault::kNone, CheckCustomName(kMedia, "Foil", nullptr));
+  EXPECT_EQ(CustomNameFault::kNone, CheckCustomName(kMedia, "gloss", nullptr));
 }
 
 // The third argument names the entry being edited, so renaming "Label" to "Ticket" is still
@@ -112,6 +114,10 @@
   EXPECT_EQ(CustomNameFault::kTaken, CheckCustomName(kMedia, "Gloss", nullptr));
   AddCustomPaper("Label", 300, 400);
   EXPECT_EQ(CustomNameFault::kTaken, CheckCustomName(kPaper, "Ticket", "Label"));
+  // The same holds between two media types, whichever of them is edited.
+  AddCustomMedia("Foil");
+  EXPECT_EQ(CustomNameFault::kTaken, CheckCustomName(kMedia, "Gloss", "Foil"));
+  EXPECT_EQ(CustomNameFault::kTaken, CheckCustomName(kMedia, "Foil", "Gloss"));
 }
 
 TEST_F(CustomEntriesTest, AnEditedEntryMayKeepItsName) {
@@ -143,6 +149,8 @@
   EXPECT_EQ(CustomNameFault::kNone, CheckCustomName(kMedia, "Label", nullptr));
   HashRemove(G_QueueFeatures_hash, "*MediaType");
   EXPECT_EQ(CustomNameFault::kNoSetting, CheckCustomName(kMedia, "Label", nullptr));
+  // A taken media name is still reported as taken.
+  EXPECT_EQ(CustomNameFault::kTaken, CheckCustomName(kMedia, "Gloss", nullptr));
   // kNoSetting has no message, so the refusal shows nothing.
   EXPECT_EQ(nullptr, CustomNameMessage(kPaper, CustomNameFault::kNoSetting));
   EXPECT_EQ(nullptr, CustomNameMessage(kMedia, CustomNameFault::kNoSetting));
@@ -156,6 +164,16 @@
   // The option is still matched by its identifier, while an unknown identifier stays free.
   EXPECT_EQ(CustomNameFault::kStandard, CheckCustomName(kPaper, "A6", nullptr));
   EXPECT_EQ(CustomNameFault::kNone, CheckCustomName(kPaper, "A7", nullptr));
+}
+
+// Media options are matched in the same way, and such an option counts for media names only.
+TEST_F(CustomEntriesTest, AMediaOptionWithoutDisplayTextIsKnownByItsIdentifier) {
+  CHash *options =
+      fGet_Options_Function(HashValue<CFeature>(printer_->features.get(), "*MediaType"));
+  Must(HashPut(options, "Film", CreateString()));
+  EXPECT_EQ(CustomNameFault::kStandard, CheckCustomName(kMedia, "Film", nullptr));
+  EXPECT_EQ(CustomNameFault::kNone, CheckCustomName(kMedia, "Foil", nullptr));
+  EXPECT_EQ(CustomNameFault::kNone, CheckCustomName(kPaper, "Film", nullptr));
 }
 
 TEST(CustomNameMessage, NamesTheFaultInTheWordsOfItsKind) {
@@ -185,10 +203,16 @@
                          {kPaper, 8, 1, {false, true, true}},
                          {kPaper, 9, 0, {false, false, false}},
                          {kMedia, 8, 0, {true, false, false}},
+                         {kMedia, 9, 0, {true, false, false}},
+                         {kMedia, 99, 1, {true, true, true}},
                          {kMedia, 99, 100, {true, false, true}},
-                         {kMedia, 100, 1, {false, true, true}}}) {
+                         {kMedia, 100, 1, {false, true, true}},
+                         {kMedia, 100, 2, {false, false, true}},
+                         {kMedia, 101, 0, {false, false, false}}}) {
     const CustomButtons buttons = CustomButtonsFor(row.kind, row.defined, row.selected);
-    const std::string shown = std::to_string(row.defined) + ", " + std::to_string(row.selected);
+    // The kind is shown too, because a paper row and a media row may have the same counts.
+    const std::string shown = (row.kind == kPaper ? "paper " : "media ") +
+                              std::to_string(row.defined) + ", " + std::to_string(row.selected);
     EXPECT_EQ(row.expected.add, buttons.add) << shown;
     EXPECT_EQ(row.expected.edit, buttons.edit) << shown;
     EXPECT_EQ(row.expected.remove, buttons.remove) << shown;
@@ -206,7 +230,15 @@
   EXPECT_FALSE(paper.add);
   EXPECT_FALSE(paper.edit);
   EXPECT_TRUE(paper.remove);
-  EXPECT_TRUE(CustomButtonsFor(kMedia, 1, 1).add);
+  const CustomButtons media = CustomButtonsFor(kMedia, 1, 1);
+  EXPECT_TRUE(media.add);
+  EXPECT_TRUE(media.edit);
+  EXPECT_TRUE(media.remove);
+  // The limit of 100 media types applies on such a printer too.
+  const CustomButtons full = CustomButtonsFor(kMedia, 100, 1);
+  EXPECT_FALSE(full.add);
+  EXPECT_TRUE(full.edit);
+  EXPECT_TRUE(full.remove);
 }
 
 TEST_F(CustomEntriesTest, AListShowsNameAndSizeOfAPaperAndTheNameOfAMediaType) {
@@ -230,6 +262,34 @@
   EXPECT_EQ("Foil", TextOrNull(fGetGuiName_Function(media)));
 }
 
+// The two kinds are filed apart, so a paper and a media type may have the same name.
+TEST_F(CustomEntriesTest, APaperAndAMediaTypeMayShareAName) {
+  AddCustomPaper("Label", 300, 400);
+  EXPECT_EQ(nullptr, HashFind(G_QueueCustomMedias_hash, "Label"));
+  EXPECT_EQ(CustomNameFault::kNone, CheckCustomName(kMedia, "Label", nullptr));
+  AddCustomMedia("Label");
+  EXPECT_NE(nullptr, HashValue<CCpsParams>(G_QueueCustomPapers_hash, "Label"));
+  EXPECT_NE(nullptr, HashValue<CCmtParams>(G_QueueCustomMedias_hash, "Label"));
+  EXPECT_EQ(CustomNameFault::kTaken, CheckCustomName(kPaper, "Label", nullptr));
+  EXPECT_EQ(CustomNameFault::kTaken, CheckCustomName(kMedia, "Label", nullptr));
+  EXPECT_EQ(Strings{"Label"}, CustomRow(kMedia, "Label"));
+}
+
+TEST_F(CustomEntriesTest, AMediaTypeAddedTwiceIsFiledOnce) {
+  AddCustomMedia("Foil");
+  AddCustomMedia("Foil");
+  // Keys lists the names in ascending order.
+  EXPECT_EQ((Strings{"Foil", "Gloss"}), Keys(G_QueueCustomMedias_hash));
+}
+
+TEST_F(CustomEntriesTest, TheNameOfARemovedMediaTypeIsFreeAgain) {
+  AddCustomMedia("Foil");
+  HashRemove(G_QueueCustomMedias_hash, "Gloss");
+  EXPECT_EQ(Strings{"Foil"}, Keys(G_QueueCustomMedias_hash));
+  EXPECT_EQ(CustomNameFault::kNone, CheckCustomName(kMedia, "Gloss", nullptr));
+  EXPECT_EQ(CustomNameFault::kTaken, CheckCustomName(kMedia, "Foil", nullptr));
+}
+
 TEST_F(CustomEntriesTest, APaperIsNeverFiledWithLessThanOnePel) {
   // 0 and 0.4 are both raised to 1 pel.
   AddCustomPaper("Nothing", 0, 0.4);
